In a window, the frame loop keeps the processor busy while it has nothing to do. The wait that holds a window to 60 frames a second sleeps in whole milliseconds and spins for the rest, and a window that records polls through the last fraction of a millisecond before a frame is due. That time is taken from whatever else the machine has to run. Please make both waits sleep through nearly all of the idle time, without ever letting a capped frame start early. Also drop the per-frame timing and lookup work whose result nobody uses.

The wait in `frame()` has two stages. It computes how much of `kShortestFrameSeconds` is left since `lastCounter_`, passes that to `SDL_Delay` as a `Uint32` of milliseconds, and then loops on `seconds()` until the full length has passed. The cast drops the fraction, so the loop has to cover up to a millisecond on its own. Every pass of that loop reads the performance counter, asks for its frequency again and divides.

Take a frame whose work ends 5.8 ms after `lastCounter_`. The shortest frame is about 16.667 ms, so about 10.867 ms are left and `SDL_Delay(10)` is called. If the system wakes the thread 0.06 ms late, the loop spins for the remaining 0.807 ms or so. At 60 frames a second that adds up to nearly 5 % of one core spent on reading a clock. The engine makes pictures on worker threads, so on a small machine this time probably comes straight out of their share.

The truncation hurts in the other direction too, because the slack it leaves is accidental. If the work ends after 6.6 ms, about 10.067 ms are left and the call is again `SDL_Delay(10)`, which leaves only 0.067 ms to absorb a late wake-up. On a machine that wakes threads 0.3 ms late, that frame starts about 0.233 ms late. So the present code spins for long when the fraction is large and misses the deadline when it is small, and neither has anything to do with how the machine actually behaves.

`pacedFrame()` has the same truncation with a different symptom. When `pacedOwed_` is below `fixedFrameTime_`, it sleeps for the whole milliseconds of the difference and returns. With 6 ms owed at 60 frames a second, 10.667 ms are missing, so it sleeps 10 ms and returns. The next call finds roughly 0.6 ms missing and calls `SDL_Delay(0)`, which returns almost at once. From then on the caller's loop polls until the frame is due.

The first thing I want is a sleep that takes fractions of a millisecond. `std::this_thread::sleep_for` with a `std::chrono::duration<double>` does that and needs only two standard headers. I put it in a small `sleepSeconds` helper that both waits use.

For the recording window, that helper is enough. `pacedFrame()` adds the measured time since `pacedLast_` to `pacedOwed_`, so if the sleep ends a little late, the lateness is counted as time owed. It does not need to hit the deadline exactly, and it has no reason to spin. The call now sleeps the full 10.667 ms, and the next call normally finds a frame due. If the two clocks disagree by a hair and a few nanoseconds are still missing, it simply sleeps once more.

The capped window is stricter. The comment in `frame()` explains that the game's waits and glides are tuned at 60 frames a second, so a frame must not start early, and a late start makes the frame longer. Sleeping for the exact remainder would always wake late by however long the system takes. A short spin at the end therefore has to stay, and the question is how long it should be.

A fixed margin would be the simplest answer, but I cannot pick one number that suits every machine. Something like 0.1 ms is generous on an idle desktop and too little on a busy virtual machine. So `FrameWait` learns the margin. It starts at 0.5 ms, and after each sleep it compares the time that passed with the time it asked for. The margin rises at once to the observed lateness and otherwise shrinks by 2 % per sleep, clamped between 0.05 ms and 1 ms. The upper clamp matters, because it means the spin never gets longer than the millisecond the truncation can already cost today.

With the first example and the starting margin, the new wait sleeps about 10.367 ms, wakes 0.06 ms late and spins for about 0.44 ms. The margin then drops to 0.49 ms and keeps shrinking until it is close to 0.06 ms, which takes about a hundred sleeps, and by then the spin is nearly gone. In the second example, a steady lateness of 0.3 ms keeps the margin at 0.3 ms or above, so the sleep ends in time and the frame starts on its deadline instead of 0.233 ms after it.

There is a cost to accept here. Once the margin is small, a single unusually late wake-up makes that one frame late, where a lucky large fraction might have absorbed it before. The margin jumps up straight away, so the following frames are protected. The guarantee that matters does not depend on the estimate at all: `since` still ends with the same comparison as before, `now - start < seconds`, and returns only when it fails. If the time has already passed, it returns the current reading immediately, which covers a frame whose work ran long.

The learned margin describes the machine rather than one `Application`, so I keep it as a function-local static in `frame()`. That also leaves the class declaration as it is. The conditions for waiting do not change: a benchmark does not wait, nor does the first frame or one where `lastCounter_` is negative, and fixed-time frames never enter this branch.

The remaining per-frame work is small but pointless. `frame()` reads the counter before `runFrame` even when `report_` is empty, so I make that reading depend on `report_`. `measure()` looks the render module up for every frame, and `module` walks the modules with a `dynamic_cast` on each. The result is used only if rendering is enabled or the frame was slow, so I work out both conditions first and look the module up only then. In the remaining case the drawn area is 0 and nothing is printed, exactly as today. The counter's frequency is asked for once and kept, in a helper that all these places share.

The report keeps its meaning. The threshold of 2000.0 / 60.0 ms, the 1920 by 1080 scale and the first-frame time measured from `startCounter_` all stay. The only numerical difference is that the division by the frequency happens before the multiplication by 1000, which can change the last bit of a double and not the printed 0.1 ms.

A test should pin down the lower bound: in a capped window, consecutive readings stored in `lastCounter_` are never less than `kShortestFrameSeconds` apart, whatever the work in between took. A report from a run with rendering off should still count every frame and show no drawn area. I would not assert an upper bound on lateness, because that depends on how loaded the test machine is. The processor time saved is better checked by hand, by comparing the process's CPU use in an idle scene with and without `--record`.

@@ -6,9 +6,11 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "app/ScriptRunner.h"
@@ -36,6 +38,52 @@
     std::snprintf(b, sizeof b, "%g", v);
     return b;
 }
+
+/// Ticks of SDL's performance counter in seconds. The counter's frequency stays the same
+/// while the program runs, so it is asked for once.
+double tickSeconds(uint64_t ticks) {
+    static const double perSecond = static_cast<double>(SDL_GetPerformanceFrequency());
+    return static_cast<double>(ticks) / perSecond;
+}
+
+/// The performance counter now, in seconds.
+double nowSeconds() { return tickSeconds(SDL_GetPerformanceCounter()); }
+
+/// Sleeps for `seconds`, fractions of a millisecond included (SDL_Delay takes whole ones).
+/// The system wakes the thread a little late.
+void sleepSeconds(double seconds) {
+    if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+/// Waits that end on time and leave the processor free meanwhile: a sleep that ends a margin
+/// early, then a short spin. The margin follows how late this machine wakes a sleeper.
+class FrameWait {
+public:
+    /// Returns once `seconds` have passed since `start` (a nowSeconds() reading), never
+    /// before; at once when they already have. The result is the time it returned at.
+    double since(double start, double seconds) {
+        double now = nowSeconds();
+        const double left = seconds - (now - start);
+        if (left > margin_) {
+            const double asked = left - margin_;
+            sleepSeconds(asked);
+            const double woken = nowSeconds();
+            learn(woken - now - asked);
+            now = woken;
+        }
+        while (now - start < seconds) now = nowSeconds();
+        return now;
+    }
+
+private:
+    /// A later wake than expected counts at once; earlier ones shrink the margin slowly.
+    void learn(double late) { margin_ = std::clamp(std::max(late, margin_ * kShrink), kLeastMargin, kMostMargin); }
+
+    static constexpr double kShrink = 0.98;
+    static constexpr double kLeastMargin = 0.00005;
+    static constexpr double kMostMargin = 0.001;  // the longest spin
+    double margin_ = 0.0005;
+};
 }  // namespace
 
 Application::Application(AppOptions options)
@@ -193,24 +241,18 @@
 void Application::frame() {
     double dt = fixedFrameTime_;
     if (!fixedFrames_) {
-        auto seconds = [] {
-            return static_cast<double>(SDL_GetPerformanceCounter()) /
-                   static_cast<double>(SDL_GetPerformanceFrequency());
-        };
-        double now = seconds();
         // A window shows at most 60 frames a second (benchmarks excepted). The game's waits
         // and glides are tuned at 60: where the display does not hold frames back (a software
         // renderer, a 120 Hz screen) a faster loop would slow what steps one frame's time per
         // look, like the child's glide onto a stone, until the sliding stones leave without her.
-        if (!options_.bench && lastCounter_ >= 0 && now - lastCounter_ < kShortestFrameSeconds) {
-            SDL_Delay(static_cast<Uint32>((kShortestFrameSeconds - (now - lastCounter_)) * 1000.0));
-            while ((now = seconds()) - lastCounter_ < kShortestFrameSeconds) {
-            }
-        }
+        static FrameWait frameWait;  // what it learns is about the machine, not this game
+        const bool capped = !options_.bench && lastCounter_ >= 0;
+        const double now = capped ? frameWait.since(lastCounter_, kShortestFrameSeconds) : nowSeconds();
         dt = lastCounter_ < 0 ? 1.0 / 60.0 : now - lastCounter_;
         lastCounter_ = now;
     }
-    const uint64_t t0 = SDL_GetPerformanceCounter();
+    // Only a report asks how long the frame took.
+    const uint64_t t0 = report_ ? SDL_GetPerformanceCounter() : 0;
     engine_->runFrame(dt);
     if (report_) measure(t0, SDL_GetPerformanceCounter());
     // Back in front, the first frame takes a usual frame time, not the time away.
@@ -218,8 +260,7 @@
 }
 
 void Application::pacedFrame() {
-    const double now =
-        static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+    const double now = nowSeconds();
     if (pacedLast_ < 0 || !engine_->inFront()) {
         pacedLast_ = now;
         pacedOwed_ = fixedFrameTime_;
@@ -227,7 +268,9 @@
     pacedOwed_ += now - pacedLast_;
     pacedLast_ = now;
     if (pacedOwed_ < fixedFrameTime_) {
-        SDL_Delay(static_cast<Uint32>((fixedFrameTime_ - pacedOwed_) * 1000));
+        // The whole rest at once, so that the next call finds a frame due instead of polling
+        // for it. Waking late does no harm: the time slept is owed like any other.
+        sleepSeconds(fixedFrameTime_ - pacedOwed_);
         return;
     }
     // A long stall (a dragged window) is not caught up: the game slows down instead.
@@ -242,14 +285,16 @@
 }
 
 void Application::measure(uint64_t begin, uint64_t end) {
-    const double perSecond = static_cast<double>(SDL_GetPerformanceFrequency());
-    auto* render = engine_->module<eng::RenderModule>();
-    const double drawn = render && engine_->renderEnabled() ? render->pixelsFilledLastFrame() / (1920.0 * 1080.0) : 0;
-    const double ms = 1000.0 * static_cast<double>(end - begin) / perSecond;
+    const double ms = 1000.0 * tickSeconds(end - begin);
+    const bool slow = ms > 2000.0 / 60.0;
+    const bool drew = engine_->renderEnabled();
+    // The module is searched for by type, so only for a frame that has something to ask it.
+    auto* render = drew || slow ? engine_->module<eng::RenderModule>() : nullptr;
+    const double drawn = render && drew ? render->pixelsFilledLastFrame() / (1920.0 * 1080.0) : 0;
     report_->add(ms, drawn);
-    if (report_->frames() == 1) report_->setFirstFrameShown(static_cast<double>(end - startCounter_) / perSecond);
+    if (report_->frames() == 1) report_->setFirstFrameShown(tickSeconds(end - startCounter_));
     // A frame that took two frames' time at 60 Hz is named, with the picture work it did.
-    if (ms > 2000.0 / 60.0 && render && render->textures()) {
+    if (slow && render && render->textures()) {
         const eng::TextureCache::FrameWork& w = render->textures()->frameWork();
         std::printf(
             "slow frame %zu (scene %s): %.1f ms; %d textures made (%.1f M pixels), %d pictures made on the spot\n",
